The tests for the slot table prove less than they claim. The slot routine ignores the object it is handed, only three of its eight values are ever non-zero, and the nine values of a plain routine are checked by their sum, so swapped arguments would pass. Please pin down that a routine gets the right object and its arguments in order. The tests should also show that a refilled slot is really called, that a replaced add-reference slot takes effect, that slots 1 and 2 work by number, and that objects do not share a table.

The object under test is mostly a dispatcher: a caller names a slot number, and the routine stored there is called with the object and eight values. The tests should therefore answer two questions, namely which routine runs and what it receives. At present they answer both only in part, and the gaps are in the recording routines as much as in the checks.

RecordSlot is the first weak point. Its first parameter is an unnamed InnerObject pointer, so the routine cannot say which object it was called for. If CallSlot passed a null pointer or some other object, RecordSlot would still store its eight values in g_seen, return a1 + a2, and let the test pass. Real slot routines depend on that pointer, as ReleaseWithData in the same tests does when it frees the data through self.

The values have a similar gap. The existing call passes 5, 6 and 7, and g_seen is expected to hold 5, 6, 7 and five zeros. That is a good check of the defaults, but positions four to eight are only ever seen as zero. A dispatcher that dropped the eighth value, or exchanged the fifth and the sixth, would give exactly the same vector. The test's name promises the full argument list, so it should pass one.

SumNine has the same trouble in another form. With the values 1 to 9 it returns 45, and it returns 45 for any order of those values. If CallRoutine exchanged its first two arguments, the routine would receive 2, 1, 3 and so on, and the check would still pass. AddTwo does not help either, because 1 + 2 is as symmetric as the longer sum.

I keep the existing checks and make the routines record more. A new file-level pointer, g_seenSelf, sits beside g_seen, and RecordSlot stores its object there. SumNine stores its nine values in g_seen before it returns the sum. I considered returning a weighted sum in which each position has its own factor, but a failure would then show one odd number that somebody has to decode. Comparing vectors prints the actual values in their actual positions, and it follows the pattern that RecordSlot already sets.

With that in place, the slot test can call slot 3 with 11 to 18. The return value is 23, from 11 + 12, and g_seen must equal the eight values in order. If the fifth and sixth values were exchanged, the return value would still be 23, but the vector would hold 16 before 15 and the comparison would fail. For SumNine, the sum of 45 stays and the recorded vector must be 1 to 9 in order. The call with a single 1 must record 1 followed by eight zeros, which states the default rule directly where the sum of 1 only implies it.

The calls that must reach nothing need a small adjustment. The test clears g_seen before it calls the empty slot 4 and the out-of-range slot 99, then checks that g_seen is still empty. I set g_seenSelf to null at the same point and check that it is still null afterwards. Without that reset, the pointer from the earlier successful call would remain, and the check would fail for the wrong reason.

The SetSlot checks look only at the returned routine. They show that storing RecordSlot in slot 4 gives back null and that clearing the slot gives back RecordSlot, but they never call the slot in between. I read the slot back with Slot and call it with 8 and 9, which must give 17 while the routine is there and 0 once it is gone. After the attempt at index 99, the table must still have five slots, and calling 99 must still give 0. The header says that an index beyond the table changes nothing, and a table that quietly grew would break that. I do not read index 99 through Slot, because the header states no result for that case.

Reference counting goes through the table too, as slots 1 and 2. The counting test uses AddRefObject and ReleaseObject but never calls those slots by number. After the count reaches 2, I call kAddRefSlot and expect 3, then kReleaseSlot and expect 2. That leaves the count where the following release expects it, so the rest of the sequence keeps its values of 1 and then 0.

Replacing a base slot is exercised only for release. An owner may equally want to watch new references, and if AddRefObject raised the count directly instead of using slot 1, no present check would notice. I add CountingAddRef, which increments g_addRefCalls and then chains to g_baseAddRef, in the same shape as ReleaseWithData and g_baseRelease. The saved routine has to be set before the first call, so the test assigns it from the return value of SetSlot straight after creation.

In that test, a new object has a count of 1. AddRefObject must return 2, the call counter must be 1, and RefCount must also be 2, which shows that the chained base routine did its work. The first release then returns 1 and leaves the counter at 1, so release does not pass through the replaced slot. The last release returns 0 and gives up the reference that creation handed out.

The remaining question is ownership of the table. Create takes a pointer to an array, and the header keeps the routines in a vector inside each object, so every object should have its own copy. I create two objects from one array, set the array's only entry to null, and then call both. The first must return 3 for 1 and 2, the second 7 for 3 and 4, and g_seenSelf must name the matching object each time. Two live objects also make the identity check stronger than it can be with one.

Clearing the slot in the first object must then leave the second alone: with 5 and 6, the first gives 0 and the second gives 11. If the table were shared, or if only the caller's pointer were kept, one of these calls would fail. Both objects are released at the end, because each was created with its own first reference.

I leave out derived blocks and their destructors. They concern how a block is torn down, not how a slot is dispatched, and they would need a subclass that nothing here requires. The expected values come from the routines defined in the tests, from the count of 1 that creation gives, and from what the header promises, so I expect the checks to hold with the class as it stands. What they add is that a mistake in forwarding or in table ownership shows up as a wrong value or a wrong object.

@@ -15,13 +15,15 @@
 namespace {
 
 std::vector<std::intptr_t> g_seen;
+InnerObject* g_seenSelf = nullptr;
 
-// A slot routine gets the object first and then eight values. The sum it returns differs from the
-// 0 that an empty slot gives.
-std::intptr_t RecordSlot(InnerObject*, std::intptr_t a1, std::intptr_t a2, std::intptr_t a3,
+// A slot routine gets the object first and then eight values; this one keeps them all. The sum it
+// returns differs from the 0 that an empty slot gives.
+std::intptr_t RecordSlot(InnerObject* self, std::intptr_t a1, std::intptr_t a2, std::intptr_t a3,
                          std::intptr_t a4, std::intptr_t a5, std::intptr_t a6, std::intptr_t a7,
                          std::intptr_t a8)
 {
+    g_seenSelf = self;
     g_seen = {a1, a2, a3, a4, a5, a6, a7, a8};
     return a1 + a2;
 }
@@ -36,6 +38,8 @@
                       std::intptr_t a5, std::intptr_t a6, std::intptr_t a7, std::intptr_t a8,
                       std::intptr_t a9)
 {
+    // The sum is the same for any order of the values, so the order is kept as well.
+    g_seen = {a1, a2, a3, a4, a5, a6, a7, a8, a9};
     return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9;
 }
 
@@ -57,6 +61,18 @@
     return g_baseRelease(self, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+int g_addRefCalls = 0;
+
+// An owner that watches new references replaces slot 1 and chains to the base routine.
+// g_baseAddRef must be set before the first added reference.
+SlotRoutine g_baseAddRef = nullptr;
+std::intptr_t CountingAddRef(InnerObject* self, std::intptr_t, std::intptr_t, std::intptr_t,
+                             std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    ++g_addRefCalls;
+    return g_baseAddRef(self, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
 TEST(InnerObject, CountsReferences)
 {
     InnerObject* holder = nullptr;
@@ -65,6 +81,9 @@
     EXPECT_EQ(InnerObjectOf(holder), object);
     EXPECT_EQ(object->RefCount(), 1);
     EXPECT_EQ(AddRefObject(object), 2);
+    // Slots 1 and 2 work on the same count when they are called by number.
+    EXPECT_EQ(CallSlot(object, InnerObject::kAddRefSlot), 3);
+    EXPECT_EQ(CallSlot(object, InnerObject::kReleaseSlot), 2);
     EXPECT_EQ(ReleaseObject(object), 1);
     EXPECT_EQ(ReleaseObject(object), 0);  // freed; ASan reports any later use
     EXPECT_EQ(AddRefObject(nullptr), 0);
@@ -92,16 +111,28 @@
     ASSERT_EQ(object->SlotCount(), 5u);
     EXPECT_EQ(CallSlot(object, 3, 5, 6, 7), 11);
     EXPECT_EQ(g_seen, (std::vector<std::intptr_t>{5, 6, 7, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(g_seenSelf, object);
+    // Eight different values, so a dropped or swapped one shows.
+    EXPECT_EQ(CallSlot(object, 3, 11, 12, 13, 14, 15, 16, 17, 18), 23);
+    EXPECT_EQ(g_seen, (std::vector<std::intptr_t>{11, 12, 13, 14, 15, 16, 17, 18}));
     g_seen.clear();
+    g_seenSelf = nullptr;
     EXPECT_EQ(CallSlot(object, 4, 1, 2), 0);  // empty slot: nothing is called
     EXPECT_EQ(CallSlot(object, 99, 1, 2), 0);  // beyond the table
     EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(g_seenSelf, nullptr);
 
     // SetSlot returns the routine it replaces. Null therefore means either an empty slot or a
     // number beyond the table.
     EXPECT_EQ(object->SetSlot(4, RecordSlot), nullptr);
+    EXPECT_EQ(object->Slot(4), RecordSlot);
+    EXPECT_EQ(CallSlot(object, 4, 8, 9), 17);
     EXPECT_EQ(object->SetSlot(4, nullptr), RecordSlot);
+    EXPECT_EQ(object->Slot(4), nullptr);
+    EXPECT_EQ(CallSlot(object, 4, 8, 9), 0);
     EXPECT_EQ(object->SetSlot(99, RecordSlot), nullptr);
+    EXPECT_EQ(object->SlotCount(), 5u);  // the table does not grow
+    EXPECT_EQ(CallSlot(object, 99, 8, 9), 0);
     ReleaseObject(object);
 }
 
@@ -110,8 +141,10 @@
     EXPECT_EQ(CallRoutine(nullptr, 1, 2), 0);
     EXPECT_EQ(CallRoutine(AddTwo, 1, 2, 3, 4, 5), 3);
     EXPECT_EQ(CallRoutine(SumNine, 1, 2, 3, 4, 5, 6, 7, 8, 9), 45);
+    EXPECT_EQ(g_seen, (std::vector<std::intptr_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Arguments left out arrive as zero: 1 plus eight zeros.
     EXPECT_EQ(CallRoutine(SumNine, 1), 1);
+    EXPECT_EQ(g_seen, (std::vector<std::intptr_t>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(InnerObject, ReplacedReleaseFreesDataFirst)
@@ -127,4 +160,38 @@
     EXPECT_EQ(g_dataFreed, 1);
 }
 
+TEST(InnerObject, ReplacedAddRefIsCalled)
+{
+    g_addRefCalls = 0;
+    InnerObject* object = InnerObject::Create(nullptr, 0, nullptr);
+    g_baseAddRef = object->SetSlot(InnerObject::kAddRefSlot, CountingAddRef);
+    EXPECT_EQ(AddRefObject(object), 2);
+    EXPECT_EQ(g_addRefCalls, 1);
+    EXPECT_EQ(object->RefCount(), 2);
+    // Releasing does not pass through slot 1.
+    EXPECT_EQ(ReleaseObject(object), 1);
+    EXPECT_EQ(g_addRefCalls, 1);
+    EXPECT_EQ(ReleaseObject(object), 0);
+}
+
+TEST(InnerObject, ObjectsKeepTheirOwnSlots)
+{
+    SlotRoutine routines[] = {RecordSlot};
+    InnerObject* first = InnerObject::Create(routines, 1, nullptr);
+    InnerObject* second = InnerObject::Create(routines, 1, nullptr);
+    // Each object has copied the array, so a later change to it reaches neither of them.
+    routines[0] = nullptr;
+    EXPECT_EQ(CallSlot(first, InnerObject::kFirstClassSlot, 1, 2), 3);
+    EXPECT_EQ(g_seenSelf, first);
+    EXPECT_EQ(CallSlot(second, InnerObject::kFirstClassSlot, 3, 4), 7);
+    EXPECT_EQ(g_seenSelf, second);
+
+    // Emptying a slot of one object leaves the same slot of the other filled.
+    EXPECT_EQ(first->SetSlot(InnerObject::kFirstClassSlot, nullptr), RecordSlot);
+    EXPECT_EQ(CallSlot(first, InnerObject::kFirstClassSlot, 5, 6), 0);
+    EXPECT_EQ(CallSlot(second, InnerObject::kFirstClassSlot, 5, 6), 11);
+    ReleaseObject(first);
+    ReleaseObject(second);
+}
+
 }  // namespace
